Building the occlusion directions takes much more host memory and work than the result needs. Every subdivision stores bookkeeping that follows from an edge's position in its list. The last subdivision also builds a complete set of child edges and faces that is thrown away at once, and it is the most expensive one. The kept directions are then collected in a list that reallocates as it grows. At deep subdivision levels this dominates memory use. Please cut this cost substantially. The generated directions, their order, their exact values and the reported total must stay as they are.

The loop in create_icosphere_directions does three jobs in each pass. It appends one normalised midpoint per edge to vertices, it fills new_edges with the two halves of each edge plus three inner edges per face, and it fills new_faces with four faces per old face. The function returns only vertices. The edges and faces exist solely so that the next pass has something to split.

The last pass has no next pass, yet it still allocates and fills new_edges and new_faces, moves them into edges and faces, and then returns. Because every pass quadruples both lists, this unused pair is larger than everything that the earlier passes built. It decides both the peak memory and most of the time spent on connectivity.

The second cost is in Edge itself. It holds five 32-bit integers, so 20 bytes, but only first and second carry information. The loop sets midpoint to nv + j, first_child to 2 * j and second_child to 2 * j + 1. All three are plain functions of the edge's index j and of the vertex count before the pass. A face already refers to its edges by index, so whoever needs these values has j at hand.

Level 10 shows the scale, and it is the deepest level that parameters.hpp accepts. The last pass starts with 7,864,320 edges and 5,242,880 faces. At 20 and 12 bytes each, they take about 157 MB and 63 MB. The present lines then allocate 31,457,280 new edges, about 629 MB, and 20,971,520 new faces, about 252 MB. With the 10,485,762 vertices at 126 MB, the total is about 1.2 GB, and roughly 880 MB of it is never read.

If the last pass only appends midpoints and an edge is just its two vertices, the same level holds about 63 MB of edges, 63 MB of faces and 126 MB of vertices, so about 252 MB. The reserve call briefly adds the old 31 MB vertex buffer while it copies. Level 1 shows the same effect in small. Today it appends 30 midpoints to the 12 base vertices and also builds 120 edges and 80 faces for nothing. Afterwards it appends the 30 midpoints, stops, and returns the same 42 vertices.

I want the pass split into three helpers: append_midpoints, split_edges and split_faces. The loop can then call the first one, leave if this was the last subdivision, and otherwise call the other two. The alternative is a condition around the second half of the present loop body. That would work, but the midpoint indices and inner edges are currently interleaved with the face logic in one long body, and removing the stored fields touches nearly all of those statements anyway.

The order of the result is the main constraint. The header promises the base vertices followed by the midpoints of each subdivision in edge order, so the edge numbering has to be reproduced exactly. split_edges therefore puts the halves of edge j at 2j and 2j + 1, and the inner edges of face l at 2 * ne + 3 * l and the two places after it, as now. This also rules out generating each face's points on a lattice. That would need no connectivity, but it would change the order and, through different rounding, the values.

The values stay the same bit for bit because the arithmetic does not change. append_midpoints adds the two end vertices component by component, in the order first then second, and passes the sum to normalised, exactly as the present loop does. It reserves the final size before the first push_back. I also copy the two end points instead of holding references into the vector that is being extended, so the function does not rely on the reserve for its correctness.

In split_faces, finding the shared corner of e0 and e1 takes a chain of four comparisons today, plus a default that no proper triangle reaches. Two different edges of a triangle have exactly one vertex in common. It is therefore e0.first if that value appears in e1, and e0.second otherwise. A small shared_vertex function says this directly. The third corner is the vertex of e1 that is not shared, and e2 has the same corner opposite u, so it can be computed once. The drawing at the top marks that corner with a dot; I name it W there so that the code and the drawing agree.

The order of assignment in the loop needs care. split_faces reads the old edges to find corners, so edges must not be replaced before the new faces exist. I build new_edges first, then assign faces from the old edges and old faces, and only then move new_edges into place. The first midpoint index also has to be taken before append_midpoints runs, since vertices.size() changes there.

One further saving is possible: the pass before the last could skip its faces, because the final pass reads only edges. I leave it out. It would save about 63 MB at level 10, but the loop would then have two different special cases near its end, and the large waste is already gone without it.

With the mesh this small, make_ao_directions would become the peak. It grows result.directions one element at a time while the whole sphere is still alive. About 57 percent of the points pass z > occlusion_lowest_z, so roughly six million at level 10. If sycl::float3 probably takes 16 bytes, a vector that doubles its capacity holds about 201 MB during its last reallocation, next to the sphere's 126 MB. Counting the kept points first and reserving exactly that number needs about 96 MB. Reserving sphere.size() would avoid the count, but it would leave a large unused part in a result that lives on in the caller. The count and the copy must use the same test, so I move the condition into a predicate, is_kept, with the comparisons unchanged.

For n of zero or less, the loop does not run and the 12 base vertices come back, as today. The function signatures and the result types stay as they are, so lighting.cpp and the benchmark need no change. The memory figures in the comment on max_ao_subdivisions become overestimates. The limit itself does not move, and that comment can be brought up to date separately. I add algorithm for std::count_if and utility for std::move, which the file already uses without including its header.

A test should pin down the exact sequence, not only the count: for levels 0 to 3, the size 10 × 4^n + 2, and each level's list being an exact prefix of the next level's list. That prefix property would catch a mistake in leaving the loop early. Comparing each appended midpoint with the normalised sum of its two end points would catch an edge numbering that has drifted. For make_ao_directions it is enough to check that total equals the sphere size and that the kept list is the sphere filtered in order.

@@ -1,22 +1,26 @@
 // Shadow samples and the icosphere of the occlusion directions (the rules
 // are in sample_directions.hpp). Host code only.
 //
-// The icosphere is kept in index form: vertices, edges (two vertices, the
-// midpoint vertex and two child edges once split) and faces (three edges).
+// The icosphere is kept in index form: vertices, edges (two vertices) and
+// faces (three edges). The midpoint and the two halves of an edge are not
+// stored, since their indices follow from the index of the edge.
 // One subdivision splits every edge once, at its normalised midpoint, and
 // every face into four:
 //
 //              S                     S: the vertex shared by e0 and e1
 //             / \                    U: the other vertex of e0
 //           a0   a1                  a0, a1, a2: midpoints of e0, e1, e2
-//           / \ / \                  faces: (S a0 a1), (U a0 a2), (a2 a1 ·),
-//          U---a2--·                        and the middle (a0 a1 a2)
+//           / \ / \                  faces: (S a0 a1), (U a0 a2), (a2 a1 W),
+//          U---a2--W                        and the middle (a0 a1 a2)
 //
-// so every direction is generated exactly once.
+// so every direction is generated exactly once. The last subdivision only
+// adds its midpoints: nothing would read the edges and faces it leads to.
 #include "lighting/sample_directions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "kernel/random.hpp"
 
@@ -48,12 +52,12 @@
 constexpr float ico_e = 0.2763932f;
 constexpr float ico_f = 0.7236068f;
 
+// Splitting edge j of a mesh with nv vertices makes vertex nv + j (its
+// midpoint), edge 2j (the half at `first`) and edge 2j + 1 (the half at
+// `second`).
 struct Edge {
   std::int32_t first;
   std::int32_t second;
-  std::int32_t midpoint;
-  std::int32_t first_child;
-  std::int32_t second_child;
 };
 
 struct Face {
@@ -67,11 +71,80 @@
   return Direction{v.x / length, v.y / length, v.z / length};
 }
 
-// The child of edge e that touches vertex v (one of e's two vertices).
-std::int32_t child_at(const Edge& e, std::int32_t v) { return v == e.first ? e.first_child : e.second_child; }
+// The half of edge e, whose index is j, that touches vertex v (one of e's two
+// vertices).
+std::int32_t child_at(const Edge& e, std::int32_t j, std::int32_t v) { return v == e.first ? 2 * j : 2 * j + 1; }
 
 // The vertex of e that is not v.
 std::int32_t other_vertex(const Edge& e, std::int32_t v) { return v == e.first ? e.second : e.first; }
+
+// The one vertex that two edges of a face have in common.
+std::int32_t shared_vertex(const Edge& a, const Edge& b) {
+  return a.first == b.first || a.first == b.second ? a.first : a.second;
+}
+
+// Appends the normalised midpoint of every edge, in edge order.
+void append_midpoints(const std::vector<Edge>& edges, std::vector<Direction>& vertices) {
+  vertices.reserve(vertices.size() + edges.size());
+  for (const Edge& e : edges) {
+    const Direction a = vertices[static_cast<std::size_t>(e.first)];
+    const Direction b = vertices[static_cast<std::size_t>(e.second)];
+    vertices.push_back(normalised(Direction{a.x + b.x, a.y + b.y, a.z + b.z}));
+  }
+}
+
+// The edges after one subdivision: the two halves of every edge, then the
+// inner edges (a0 a1), (a0 a2) and (a1 a2) of every face. The midpoint of
+// edge j is vertex first_midpoint + j.
+std::vector<Edge> split_edges(const std::vector<Edge>& edges, const std::vector<Face>& faces,
+                              std::int32_t first_midpoint) {
+  std::vector<Edge> result;
+  result.reserve(2 * edges.size() + 3 * faces.size());
+  std::int32_t midpoint = first_midpoint;
+  for (const Edge& e : edges) {
+    result.push_back(Edge{e.first, midpoint});
+    result.push_back(Edge{midpoint, e.second});
+    ++midpoint;
+  }
+  for (const Face& f : faces) {
+    const std::int32_t a0 = first_midpoint + f.edges[0];
+    const std::int32_t a1 = first_midpoint + f.edges[1];
+    const std::int32_t a2 = first_midpoint + f.edges[2];
+    result.push_back(Edge{a0, a1});
+    result.push_back(Edge{a0, a2});
+    result.push_back(Edge{a1, a2});
+  }
+  return result;
+}
+
+// The faces after one subdivision, four for every face, as indices into the
+// result of split_edges. `edges` are the edges before the subdivision.
+std::vector<Face> split_faces(const std::vector<Edge>& edges, const std::vector<Face>& faces) {
+  std::vector<Face> result;
+  result.reserve(4 * faces.size());
+  std::int32_t k = static_cast<std::int32_t>(2 * edges.size());  // first inner edge of the face
+  for (const Face& f : faces) {
+    const std::int32_t j0 = f.edges[0];
+    const std::int32_t j1 = f.edges[1];
+    const std::int32_t j2 = f.edges[2];
+    const Edge& e0 = edges[static_cast<std::size_t>(j0)];
+    const Edge& e1 = edges[static_cast<std::size_t>(j1)];
+    const Edge& e2 = edges[static_cast<std::size_t>(j2)];
+    const std::int32_t s = shared_vertex(e0, e1);
+    const std::int32_t u = other_vertex(e0, s);
+    const std::int32_t w = other_vertex(e1, s);
+    result.push_back(Face{{child_at(e0, j0, s), child_at(e1, j1, s), k}});
+    result.push_back(Face{{child_at(e0, j0, u), child_at(e2, j2, u), k + 1}});
+    result.push_back(Face{{child_at(e2, j2, w), child_at(e1, j1, w), k + 2}});
+    result.push_back(Face{{k, k + 1, k + 2}});
+    k += 3;
+  }
+  return result;
+}
+
+// Whether a direction of the sphere is an occlusion direction: above the
+// lowest z and not straight up or down.
+bool is_kept(const Direction& d) { return d.z > occlusion_lowest_z && !(d.x == 0.0f && d.y == 0.0f); }
 
 }  // namespace
 
@@ -154,53 +227,17 @@
       {5, 11, 10},  {6, 12, 13},  {13, 14, 22}, {7, 14, 15},  {15, 16, 23}, {8, 16, 17},  {29, 24, 28},
       {20, 29, 26}, {21, 26, 27}, {22, 25, 27}, {23, 25, 28}, {11, 12, 21}, {17, 18, 24}};
   std::vector<Edge> edges;
-  for (const auto& e : base_edges) edges.push_back(Edge{e[0], e[1], 0, 0, 0});
+  for (const auto& e : base_edges) edges.push_back(Edge{e[0], e[1]});
   std::vector<Face> faces;
   for (const auto& f : base_faces) faces.push_back(Face{{f[0], f[1], f[2]}});
 
   for (std::int32_t level = 0; level < n; ++level) {
-    const std::size_t nv = vertices.size();
-    const std::size_t ne = edges.size();
-    const std::size_t nf = faces.size();
-    vertices.reserve(nv + ne);
-    std::vector<Edge> new_edges(6 * nf);
-    for (std::size_t j = 0; j < ne; ++j) {
-      Edge& e = edges[j];
-      const Direction& a = vertices[static_cast<std::size_t>(e.first)];
-      const Direction& b = vertices[static_cast<std::size_t>(e.second)];
-      vertices.push_back(normalised(Direction{a.x + b.x, a.y + b.y, a.z + b.z}));
-      e.midpoint = static_cast<std::int32_t>(nv + j);
-      e.first_child = static_cast<std::int32_t>(2 * j);
-      e.second_child = static_cast<std::int32_t>(2 * j + 1);
-      new_edges[2 * j] = Edge{e.first, e.midpoint, 0, 0, 0};
-      new_edges[2 * j + 1] = Edge{e.midpoint, e.second, 0, 0, 0};
-    }
-    std::vector<Face> new_faces(4 * nf);
-    for (std::size_t l = 0; l < nf; ++l) {
-      const Edge& e0 = edges[static_cast<std::size_t>(faces[l].edges[0])];
-      const Edge& e1 = edges[static_cast<std::size_t>(faces[l].edges[1])];
-      const Edge& e2 = edges[static_cast<std::size_t>(faces[l].edges[2])];
-      std::int32_t shared = e0.first;
-      if (e0.first == e1.first)
-        shared = e0.first;
-      else if (e0.second == e1.first)
-        shared = e0.second;
-      else if (e0.first == e1.second)
-        shared = e0.first;
-      else if (e0.second == e1.second)
-        shared = e0.second;
-      const std::int32_t u = other_vertex(e0, shared);
-      const std::int32_t k = static_cast<std::int32_t>(2 * ne + 3 * l);
-      new_edges[static_cast<std::size_t>(k)] = Edge{e0.midpoint, e1.midpoint, 0, 0, 0};
-      new_edges[static_cast<std::size_t>(k) + 1] = Edge{e0.midpoint, e2.midpoint, 0, 0, 0};
-      new_edges[static_cast<std::size_t>(k) + 2] = Edge{e1.midpoint, e2.midpoint, 0, 0, 0};
-      new_faces[4 * l] = Face{{child_at(e0, shared), child_at(e1, shared), k}};
-      new_faces[4 * l + 1] = Face{{child_at(e0, u), child_at(e2, u), k + 1}};
-      new_faces[4 * l + 2] = Face{{child_at(e2, other_vertex(e2, u)), child_at(e1, other_vertex(e1, shared)), k + 2}};
-      new_faces[4 * l + 3] = Face{{k, k + 1, k + 2}};
-    }
+    const std::int32_t first_midpoint = static_cast<std::int32_t>(vertices.size());
+    append_midpoints(edges, vertices);
+    if (level + 1 == n) break;  // no later subdivision reads the edges and faces
+    std::vector<Edge> new_edges = split_edges(edges, faces, first_midpoint);
+    faces = split_faces(edges, faces);  // reads the old edges, so they are replaced last
     edges = std::move(new_edges);
-    faces = std::move(new_faces);
   }
   return vertices;
 }
@@ -208,8 +245,10 @@
 OcclusionDirections make_ao_directions(std::int32_t level) {
   const std::vector<Direction> sphere = create_icosphere_directions(level);
   OcclusionDirections result{{}, static_cast<std::int32_t>(sphere.size())};
+  // Counted first, so that the list is allocated once and at its exact size.
+  result.directions.reserve(static_cast<std::size_t>(std::count_if(sphere.begin(), sphere.end(), is_kept)));
   for (const Direction& d : sphere) {
-    if (d.z > occlusion_lowest_z && !(d.x == 0.0f && d.y == 0.0f)) result.directions.emplace_back(d.x, d.y, d.z);
+    if (is_kept(d)) result.directions.emplace_back(d.x, d.y, d.z);
   }
   return result;
 }
